The event worker's thread procedure mixes loading the scripts, waiting for wake-ups and offering the queued actions. It leaves from several nested places and keeps a second copy of the script list that the shared state already holds. Make the procedure easy to follow, with one script list. The order of offering, stopping in the middle of a queue, going idle and waking the main loop must behave as they do today.

EventDispatcherThread does three jobs in one body: it loads the scripts, waits in WaitWake, and drains the pending queue with the lock released around each Handle call. The drain is the delicate part, yet it sits inside the waiting loop and reaches every field through shared. ShouldQuit followed by return 0 appears three times, once from within the drain while the lock is held. The loaded list also exists twice: the local vector scripts, which the drain walks, and shared->scripts, which is assigned from it by copy and whose references ~Shared releases.

Everything the drain touches, namely lock, pending, finished, idle, wake and scripts, belongs to Shared, so I make the drain a member there, called OfferPending. Its only outside need is the worker's ShouldQuit, so it takes the Thread by const reference. I considered returning a bool to report a stop, but ShouldQuit stays true once a stop is requested. OfferPending can therefore simply return, and the condition of the waiting loop ends the procedure. That leaves a loop that waits, checks for a stop, counts the wake-up and offers the queue.

With the drain in Shared, the second list has no purpose. The loader still has to run without the lock, because it may wait for the application, so a local vector receives its result and is then moved into shared->scripts. The drain now reads the shared list unlocked while it calls Handle. This is safe because the list is not written again after that assignment, until the shared part is destroyed; ScriptCount only reads its size from other threads. The existing comment says that only this thread uses the list, which would no longer be accurate, so it has to say that no thread changes it.

Take actions A, B and C pending with two scripts, and a stop requested while the first script handles B. Today both scripts still see B, B joins finished, and the check before C returns 0 with C still pending and idle still false. With OfferPending, the same check returns to the loop with the same lists and the same flag; the loop condition then fails and the procedure returns 0. Without a stop, all three actions end up in finished, idle becomes true and wake is set once, before and after. If a wake-up finds both pending and finished empty, idle becomes true and wake is not set in either form.

The lock scope needs care: hold must be released before Handle runs and taken again before finished is changed, and idle and wake must be handled under that same hold, so that Kick never sees a half-finished state. A test should pin down the stop in the middle of a queue, with a script that blocks on the second of three actions, and check that the third is never offered. Another should check that each action reaches every script before the next one is offered, and that ScriptCount still reports the loaded scripts.

@@ -63,6 +63,25 @@
     std::atomic<uint64_t> wakeUps{0};
     EventLoadControl loading;
 
+    // The worker's round: offers the pending actions, oldest first, each to every script before the
+    // next one, then goes idle. The lock is not held while a script runs. A stop ends the round
+    // early and leaves the rest pending; the destructor releases them.
+    void OfferPending(const Thread& worker) {
+        std::unique_lock hold(lock);
+        while (!pending.empty()) {
+            if (worker.ShouldQuit()) return;
+            Action* action = pending.front();
+            pending.pop_front();
+            hold.unlock();
+            for (EventReceiver* script : scripts)
+                script->Handle(action);
+            hold.lock();
+            finished.push_back(action);
+        }
+        idle = true;
+        if (wake && !finished.empty()) wake->Set();
+    }
+
     ~Shared() {
         for (Action* action : pending)
             action->DecRef();
@@ -175,35 +194,22 @@
     }
 
     // The scripts are loaded once; a file added later takes part after the next start. The list
-    // is read without the lock from here on: only this thread uses it until the shared part goes.
+    // is read without the lock once stored: no thread changes it until the shared part goes.
     std::vector<EventReceiver*> scripts;
     if (EventScriptLoader loader = s_Loader.load()) scripts = loader(kFolder, shared->loading);
     {
         std::scoped_lock hold(shared->lock);
-        shared->scripts = scripts;
+        shared->scripts = std::move(scripts);
     }
     shared->loaded = true;
 
-    for (;;) {
-        if (self->ShouldQuit()) return 0;
+    while (!self->ShouldQuit()) {
         self->WaitWake(-1);
         if (self->ShouldQuit()) return 0;
         ++shared->wakeUps;
-        std::unique_lock hold(shared->lock);
-        while (!shared->pending.empty()) {
-            // A stop leaves the rest pending; the shared part releases them.
-            if (self->ShouldQuit()) return 0;
-            Action* action = shared->pending.front();
-            shared->pending.pop_front();
-            hold.unlock();
-            for (EventReceiver* script : scripts)
-                script->Handle(action);
-            hold.lock();
-            shared->finished.push_back(action);
-        }
-        shared->idle = true;
-        if (shared->wake && !shared->finished.empty()) shared->wake->Set();
-    }
+        shared->OfferPending(*self);
+    }
+    return 0;
 }
 
 } // namespace orvel
